The float conversion of the WAV reader is checked on one long file only, and guard pages are turned on only in the 8-bit sweep. A float converter that reads past a short file, writes past its output, mishandles trailing bytes or treats a lone NaN wrongly could pass unnoticed.

Float files should get the same scrutiny as 8-bit ones: every byte length from one sample up to a few hundred, ending at a guard page, with NaN and out-of-range samples among ordinary ones. Both sweeps should also confirm that closing a record releases its block.

The two sweeps in this file are uneven. The 8-bit one calls set_guard_pages(true), puts each file in a GuardedBuffer, runs open_ under run_catching_faults and repeats this for many lengths. The float one ends by expecting exactly one kmalloc call, so it converts a single file, and nothing in it turns guard pages on. Its strength is the number of bit patterns it compares, not the shape of the input.

That leaves a class of mistakes uncovered. A converter that works on several samples per turn has a main loop and a remainder path, and one long file meets only one remainder. If the remainder path loads a whole group when two samples are left, the values can still be right while the read runs past the input. Only an inaccessible page behind the file makes that show.

Special values have a similar gap. The first sweep walks the exponents in order, so its NaN patterns sit next to each other. A mistake that lets one NaN or one clamped sample affect its neighbours would be hard to see there, because the neighbours are special too. I want a special sample with ordinary samples on both sides, in every place a turn of 16 could have.

The 8-bit test already contains the procedure I need: build the guarded file, open it, report a fault, compare the samples, close the record. Copying it into a float test would leave two versions to keep in step. I therefore move it into a fixture, GuardedWavTest, whose expect_samples takes a WavBuilder and the expected samples. WavFloatSweep and WavPcm8Sweep become aliases of that fixture, so the suite names stay as they are. Guard pages are switched on inside expect_samples, which leaves the long float sweep on the plain heap as before.

The new float input has 240 samples. Every fifth one is special, cycling through NaN, 2.0 and -2.0, so each kind returns every 15 samples. Since 15 and 16 share no factor, 240 samples bring each kind to each of the 16 places once. The ordinary samples are 0.5 + i/1024 with the sign alternating by index. They stay below 1 in magnitude, and each step of i moves the result by about 32, so all of them convert to different values and a swap is visible.

The test then takes every byte length from 4 to 960 of that input. I start at 4 because shorter data holds no complete float, and the result code for that case is a separate question from conversion. Lengths that are not a multiple of 4 are included on purpose: models::float_samples says that 1 to 3 trailing bytes hold no sample, so the expected vector simply has no entry for them.

Two lengths show what this checks. With 12 bytes the input is NaN, then -(0.5 + 1/1024), then 0.5 + 2/1024, and the model gives -32768, -16415 and 16447. With 7 bytes only the NaN is complete, so the expected result is the single sample -32768 and the three bytes after it must be ignored. At present no float file of either length is opened here. With the new test both are opened against a guard page, and a wrong count, a wrong value or a stray access each fails the case.

One limit concerns odd lengths. WavBuilder appends a pad byte to an odd chunk body, so for those the guard page lies one byte after the last data byte. A single-byte overread there would land on the pad, but the even lengths on either side have no such slack. I prefer this to dropping the pad byte, because that would also test how the reader treats a file shorter than its RIFF size, which is a different subject. The shared comment accordingly speaks of a read past the file, not past the samples.

The 8-bit sweep keeps its inputs, its format and its model. Byte 3 of its pattern is 231, for instance, and the expected sample remains (231 - 128) x 256 = 26368. Its failure text changes slightly: the sample count now comes from SCOPED_TRACE, and the byte value is no longer printed. Nothing is lost by that, because the expected 8-bit sample determines the byte.

Releasing the block is worth checking in the same place. The 8-bit loop calls close_ today but never looks at the heap afterwards, and the long float sweep counts kmalloc calls without checking that the block is gone. The fixture's blocks_left answers exactly that, so expect_samples requires it to be 0 after close_, and the long sweep expects the same. In expect_samples the samples are copied out before close_, so a mismatch reported later does not leave a live block behind.

An ASSERT inside a helper returns only from the helper, so each loop has to stop by itself. Both check HasFatalFailure after the call and return. Without that check, one broken length would probably be followed by hundreds of similar failures, and after a caught fault the loop would go on running module code that may already have written over memory.

@@ -1,9 +1,10 @@
 // The WAV reader's conversions through tavrik_open against their models: float
 // over many bit patterns (every exponent with the edge mantissas, and a spread
-// over (-2, 2) where every sample differs); 8-bit PCM with every byte value in
-// every place of the converter's turn and every length a turn can leave over,
-// the samples ending at a guard page. The named files, shapes and samples of
-// the reader are rows of the case table (tests/cases).
+// over (-2, 2) where every sample differs), then at every short length with
+// NaN and clamped samples in every place; 8-bit PCM with every byte value in
+// every place of the converter's turn and every length a turn can leave over.
+// The files of the last two end at a guard page. The named files, shapes and
+// samples of the reader are rows of the case table (tests/cases).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -21,7 +22,31 @@
 using testing_support::WavBuilder;
 using Bytes = std::vector<uint8_t>;
 
-using WavFloatSweep = testing_support::TavrikTest;
+// Opens files that end at a guard page, and so do heap blocks: a read past the
+// file or a write past the output faults.
+class GuardedWavTest : public testing_support::TavrikTest {
+ protected:
+  // The samples of wav must equal want, and closing its record leave no block.
+  void expect_samples(const WavBuilder &wav, const std::vector<int16_t> &want) {
+    modhost::set_guard_pages(true);
+    const modhost::GuardedBuffer file(wav.bytes());
+    ASSERT_TRUE(file.ok());
+    tavrik_info info = testing_support::sentinel_record();
+    int32_t code = -1;
+    const modhost::Fault fault = modhost::run_catching_faults(
+        [&] { code = open_(file.data(), static_cast<uint32_t>(file.size()), &info); });
+    modhost::take_console();
+    ASSERT_FALSE(fault.faulted) << fault.describe();
+    ASSERT_EQ(code, TAVRIK_OK);
+    const std::vector<int16_t> got = testing_support::samples_of(info.data, info.data_size);
+    close_(&info);
+    ASSERT_EQ(blocks_left(), 0u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  }
+};
+
+using WavFloatSweep = GuardedWavTest;
 
 TEST_F(WavFloatSweep, MatchesTheDoubleModelAcrossExponentsAndMantissas) {
   std::vector<uint32_t> patterns;
@@ -54,18 +79,35 @@
   }
   close_(&info);
   EXPECT_EQ(modhost::counts().kmalloc, 1u);
+  EXPECT_EQ(blocks_left(), 0u);
 }
 
-using WavPcm8Sweep = testing_support::TavrikTest;
+// Every fifth sample is NaN, 2 or -2 in turn, the rest are ordinary and all
+// differ; 15 and 16 share no factor, so 240 samples bring each special value
+// to each of 16 places. Every byte length from one sample up is met; 1 to 3
+// trailing bytes hold no sample.
+TEST_F(WavFloatSweep, MatchesTheModelAtEveryLengthWithSpecialsInEveryPlace) {
+  Bytes all_places;
+  for (uint32_t i = 0; i < 240; ++i) {
+    const uint32_t special = i % 15 == 0 ? 0x7FC00000u : (i % 15 == 5 ? 0x40000000u : 0xC0000000u);
+    const uint32_t ordinary = (i % 2) << 31 | 0x3F000000u | i << 14;  // +-(0.5 + i / 1024)
+    WavBuilder::append_le(&all_places, i % 5 == 0 ? special : ordinary, 4);
+  }
+  for (size_t size = 4; size <= all_places.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes samples(all_places.begin(), all_places.begin() + size);
+    expect_samples(WavBuilder().fmt(3, 1, 48000, 32).data(samples), models::float_samples(samples));
+    if (HasFatalFailure()) return;
+  }
+}
+
+using WavPcm8Sweep = GuardedWavTest;
 
 // Every byte value in each of the 16 places of the converter's turn
 // (b = 1233 v + 77 p mod 256 for sample 16 v + p; neighbours differ, so two
 // samples swapped in a word show), then every length from 0 to 2 turns and a
 // half, so each count of pairs and the odd sample after the turns are met.
-// The file ends at a guard page and so do heap blocks: a read past the samples
-// or a write past the output faults.
 TEST_F(WavPcm8Sweep, MatchesTheModelInEveryPlaceOfATurnAndAfterIt) {
-  modhost::set_guard_pages(true);
   std::vector<Bytes> inputs;
   Bytes all_places(16 * 256 + 7);
   for (size_t i = 0; i < all_places.size(); ++i) {
@@ -76,23 +118,9 @@
     inputs.emplace_back(all_places.begin() + 3, all_places.begin() + 3 + size);
   }
   for (const Bytes &samples : inputs) {
-    const modhost::GuardedBuffer file(WavBuilder().fmt(1, 2, 44100, 8).data(samples).bytes());
-    ASSERT_TRUE(file.ok());
-    tavrik_info info = testing_support::sentinel_record();
-    int32_t code = -1;
-    const modhost::Fault fault = modhost::run_catching_faults(
-        [&] { code = open_(file.data(), static_cast<uint32_t>(file.size()), &info); });
-    modhost::take_console();
-    ASSERT_FALSE(fault.faulted) << samples.size() << " samples: " << fault.describe();
-    ASSERT_EQ(code, TAVRIK_OK) << samples.size() << " samples";
-    const std::vector<int16_t> got = testing_support::samples_of(info.data, info.data_size);
-    const std::vector<int16_t> want = models::pcm8_samples(samples);
-    ASSERT_EQ(got.size(), want.size()) << samples.size() << " samples";
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << samples.size() << " samples: sample " << i << " of byte "
-                                 << static_cast<int>(samples[i]);
-    }
-    close_(&info);
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples");
+    expect_samples(WavBuilder().fmt(1, 2, 44100, 8).data(samples), models::pcm8_samples(samples));
+    if (HasFatalFailure()) return;
   }
 }
 
